The byte search tests repeat themselves. The comparison of FindWord with PlainFind is written out twice with different failure messages, random strings are filled by the same loop twice, and the candidate pattern is spelled out twice, with its offsets repeated where the bytes are planted. The checks are uneven as a result: the block-edge cases skip the three-argument form, the edge cases never run the reference, and the early-stop visit checks just the returned start. Please remove the repetition and close those three gaps, keeping the existing inputs and expectations, so that a failure is easier to read.

The tests compare FindWord with PlainFind in two places, and each place spells out the comparison for itself. The block-edge test calls the four-argument form and reports the word, the offset, `from` and `last`. The random test calls the three-argument form against PlainFind with `kNotFound` and reports the bytes, the word and `from`. The question is the same in both, but a failure gives different information depending on which loop finds it, and the block-edge message leaves out the bytes that were searched.

The split also hides a gap. In the block-edge loops `last` takes the value `kNotFound` among others, and that is exactly the case the three-argument form stands for, because the header gives `last_start` that default. Yet the three-argument form is not called there. In the random test it is the other way round: the three-argument form runs, and the explicit `kNotFound` goes only to the reference. One shared comparison can cover both forms whenever the bound is `kNotFound`.

I put that comparison in a helper, AgreesWithPlainFind, directly after PlainFind. It computes the expected start, calls FindWord with the bound, and, if that agrees and the bound is `kNotFound`, calls FindWord again without it. If the second call gives a different start, `found` holds the wrong value and the helper fails. I do not call the three-argument form for a finite bound, because the two searches may then rightly differ: a match after the bound is kept by one and rejected by the other.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper on a failure, so the four nested loops would go on and could print a very large number of failures for one bug. Returning `::testing::AssertionResult` lets the tests keep an ASSERT_TRUE in their own bodies, so the first disagreement still ends the test as it does now. The failure text then has to come from the helper, since ASSERT_TRUE alone would report only a false value. It states the start found, the start expected, the word, both bounds and the bytes. The block-edge test adds the offset, which is the one value the helper does not know.

The edge cases compare FindWord with fixed numbers, but they never run PlainFind. A mistake in the reference for an unusual input would therefore go unnoticed at the one place where the right answer is written down. I keep the EXPECT_EQ against `c.expected` as it is and add an AgreesWithPlainFind check beside it. Together the two checks tie the reference to the literal values as well.

Take the case with 200 letters `a` followed by `b`, searched for `ab` from 0. At present FindWord has to return 199 and nothing else is asked. With the new check, PlainFind also finds 199 and keeps it because the bound is `kNotFound`, and both forms of FindWord have to return 199. For `abc`, the word `c` and `from` 99, `std::string_view::find` returns `npos` for a position past the end, so the reference gives `kNotFound`, which is the value the table expects. Neither case needs special handling in the helper.

The random test fills two strings with the same loop over the letters of `PAB`. I move that loop into RandomLetters, which takes the generator by reference and a length. The order in which numbers are drawn deserves care, because the seed is fixed and I want the same 300 rounds as today. The length argument is evaluated before the function body runs, so the generator still yields the length of `bytes`, then its letters, then the length of `word`, then its letters, and finally `from`. Passing the generator by value would break this, since every call would then draw its letters from a copy and leave the test's own generator where it was.

The candidate visit test has a different kind of repetition. The pattern with `P` at 0, `A` at 10 and `J` at 4 is written out in both VisitCandidates calls, and the loop that plants the bytes repeats the offsets 4 and 10 by hand. Changing one of them without the others would make the test fail for a reason that has nothing to do with the search. I name the pattern once and let the planting loop write each probe's byte at the probe's own offset. Probe and Candidates come from the header, and a probe's byte is an `unsigned char`, so I cast it to `char` when it is stored in the string.

The two visits differ only in where they start and when they stop, so I use one local lambda, `visit_from`, that takes both values. It clears `seen`, records each start it is handed, and tells the search to stop once the start reaches `stop_at`. With `stop_at` at `kNotFound` the comparison is false for all of the planted starts, so the scan runs out exactly as it does today. A lambda suits this better than a free function with a result struct, because one test needs it and it can work on that test's `bytes`, `pattern` and `seen`.

Recording the starts in both visits exposes the third gap. The second call today begins at 4 and checks only that the result is 128. A search that skipped 64, or handed over 127 before 63, would still pass that check as long as it stopped at 128. With the new lines the result must still be 128, and `seen` must also equal 63, 64, 127 and 128 in that order. This follows from the header's contract that candidates are handed over in increasing order until the visit returns true, and that the result is that start.

The planted positions stay the same: 0, 3, 63, 64, 127, 128, 200 and 489. They do not collide, because the bytes at offsets 4 and 10 from one start never land on a byte belonging to another. For instance, the starts 0 and 3 use positions 0, 4 and 10 and positions 3, 7 and 13. The starting list can therefore also serve as the expected list, which removes the separate vector that was filled inside the loop.

The opening comment says that the three-argument form is compared with the unbounded reference. I reword it to say that this happens whenever the limit is `kNotFound`, which is now the rule in the shared helper. The extra calls add some work to the block-edge loops, but only for the unbounded quarter of the `last` values and on strings of modest length, so I accept that cost.

@@ -2,8 +2,8 @@
  * Checks FindWord and VisitCandidates against PlainFind, a search built on std::string_view::find
  * that keeps the same bounds. The cases cover the block edges with decoys, random bytes from a
  * small alphabet, edge cases, and the order and early stop of candidate visits. FindWord's last
- * argument limits where a match may start, and its three-argument form is compared with the
- * unbounded reference.
+ * argument limits where a match may start; whenever that limit is kNotFound, the three-argument
+ * form is compared with the reference too.
  */
 #include "common/byte_search.h"
 
@@ -25,6 +25,19 @@
   // A match that starts after last_start counts as not found, so with last_start at kNotFound any
   // match is kept.
   return at != std::string_view::npos && at <= last_start ? at : kNotFound;
+}
+
+// Whether FindWord gives what the reference gives, with a message that holds the whole case.
+::testing::AssertionResult AgreesWithPlainFind(std::string_view bytes, std::string_view word,
+                                               size_t from, size_t last_start) {
+  const size_t expected = PlainFind(bytes, word, from, last_start);
+  size_t found = FindWord(bytes, word, from, last_start);
+  // Without a bound the three-argument form has to give the same start.
+  if (found == expected && last_start == kNotFound) found = FindWord(bytes, word, from);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << ", expected " << expected << " for " << word << " from " << from
+         << " last " << last_start << " in " << bytes;
 }
 
 TEST(ByteSearch, AgreesWithAPlainSearchAroundEveryBlockEdge) {
@@ -49,25 +62,28 @@
         // offset / 2 usually lies before the word's start, so only an earlier match, or none, is
         // allowed.
         for (size_t last : {kNotFound, offset, offset + 1, offset / 2}) {
-          ASSERT_EQ(FindWord(bytes, word, from, last), PlainFind(bytes, word, from, last))
-              << word << " offset " << offset << " from " << from << " last " << last;
+          ASSERT_TRUE(AgreesWithPlainFind(bytes, word, from, last)) << "offset " << offset;
         }
       }
     }
   }
 }
 
+// The generator is shared by reference, so successive strings differ.
+std::string RandomLetters(std::mt19937& random, size_t length) {
+  std::string letters(length, '\0');
+  for (char& c : letters) c = "PAB"[random() % 3];
+  return letters;
+}
+
 TEST(ByteSearch, AgreesWithAPlainSearchOnRandomBytes) {
   // A small alphabet makes candidates and partial matches frequent.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 700, '\0');
-    for (char& c : bytes) c = "PAB"[random() % 3];
-    std::string word(1 + random() % 6, '\0');
-    for (char& c : word) c = "PAB"[random() % 3];
+    const std::string bytes = RandomLetters(random, random() % 700);
+    const std::string word = RandomLetters(random, 1 + random() % 6);
     size_t from = bytes.empty() ? 0 : random() % bytes.size();
-    ASSERT_EQ(FindWord(bytes, word, from), PlainFind(bytes, word, from, kNotFound))
-        << bytes << " / " << word << " from " << from;
+    ASSERT_TRUE(AgreesWithPlainFind(bytes, word, from, kNotFound));
   }
 }
 
@@ -85,34 +101,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindWord(c.bytes, c.word, c.from), c.expected) << c.bytes << " / " << c.word;
+    // The reference is held to the same values.
+    EXPECT_TRUE(AgreesWithPlainFind(c.bytes, c.word, c.from, kNotFound));
   }
 }
 
 TEST(ByteSearch, VisitsEveryCandidateInOrderUntilTold) {
   std::string bytes(500, '-');
-  std::vector<size_t> expected;
+  const Candidates pattern = {11, {{'P', 0}, {'A', 10}}, {'J', 4}};
   // 489 plus 10 is 499, the last byte of the 500-byte run, so the final candidate ends at the very
   // end; 63/64 and 127/128 fall on both sides of block edges.
-  for (size_t at : {0u, 3u, 63u, 64u, 127u, 128u, 200u, 489u}) {
-    bytes[at] = 'P';
-    bytes[at + 4] = 'J';
-    bytes[at + 10] = 'A';
-    expected.push_back(at);
+  const std::vector<size_t> starts = {0, 3, 63, 64, 127, 128, 200, 489};
+  for (size_t at : starts) {
+    for (const Probe& probe : {pattern.filter[0], pattern.filter[1], pattern.check}) {
+      bytes[at + probe.at] = static_cast<char>(probe.byte);
+    }
   }
+  // Records the starts visited and stops at the first one that is not below stop_at.
   std::vector<size_t> seen;
-  size_t stop = VisitCandidates(bytes, {11, {{'P', 0}, {'A', 10}}, {'J', 4}}, 0, kNotFound,
-                                [&](size_t start) {
-                                  seen.push_back(start);
-                                  return false;
-                                });
+  auto visit_from = [&](size_t from, size_t stop_at) {
+    seen.clear();
+    return VisitCandidates(bytes, pattern, from, kNotFound, [&](size_t start) {
+      seen.push_back(start);
+      return start >= stop_at;
+    });
+  };
   // Returning false from every visit lets the scan run out, which gives kNotFound.
-  EXPECT_EQ(stop, kNotFound);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(visit_from(0, kNotFound), kNotFound);
+  EXPECT_EQ(seen, starts);
   // Starting at 4 skips 0 and 3; 63, 64 and 127 are visited, then 128 returns true and becomes the
   // result.
-  EXPECT_EQ(VisitCandidates(bytes, {11, {{'P', 0}, {'A', 10}}, {'J', 4}}, 4, kNotFound,
-                            [&](size_t start) { return start >= 128; }),
-            128u);
+  EXPECT_EQ(visit_from(4, 128), 128u);
+  EXPECT_EQ(seen, (std::vector<size_t>{63, 64, 127, 128}));
 }
 
 }  // namespace
